The tests of connect_option and global_callback are thin on message functions. They set the four kinds in one fixed order, try a null function for the json kind alone, and do not check what happens when a message function replaces or clears itself while it runs. Applications may do all of this, so a regression could pass unnoticed. We want both classes tested with json, nbr, obj and ptr functions alike: the kind reported and printed, replacement in any order, copies, and changes made during a call, including from a second thread. The existing checks must stay.

The suite already runs one test body on both connect_option and global_callback, and takes() is its main instrument. It fires each of the four message kinds once and lists the ones that the option accepted. The instrument is general, but the inputs it gets are not, because each test sets its message functions by hand and therefore covers only a few combinations.

The replacement test shows this best. It ends with seen.kinds equal to "json nbr obj ptr ", so the functions are set in that one order, and every kind is only ever replaced by the next one in the sequence. If setting a json function after a ptr function left the ptr function active, that sequence would not notice.

The emptiness test has a similar gap. It sets a default-built json_function and expects the option to count as not empty, with a comment saying that what matters is whether a function was set. The library declares the same rule for every kind, namely that a kind whose function is null is not empty. The nbr, obj and ptr variants are never tried there.

The third gap concerns changes during a call. The test for functions that replace themselves finishes by checking on_open, on_error and on_heartbeat_timedout, which are plain event functions. Message functions are held in a message_callback, a class of its own with its own storage. The library promises that such a function may be replaced or cleared while it runs and that it is called without any lock held. That promise deserves direct checks.

Writing each new test four times by hand would work, but it would bury the point of each test under near-identical lambdas with different parameter lists. I prefer a small table, messageKinds, that pairs each callback_type with the word takes() gives for it and with its printed name. A helper, setMessage, wraps a plain function of no arguments in the signature that the kind needs. A test can then loop over the table and state its expectation once.

The two classes also keep the message function in different places: connect_option has it in callback_, while global_callback derives from message_callback. Two overloads named messages hide that, in the same way as the setBase overloads hide the different setter names. With them a typed test can clear the function, or ask for its kind and printed form, without knowing which class it has.

The first looped test checks identity. A fresh option must report callback_none and print "<on_unknown_msg>". After setMessage with callback_obj, for example, it must report callback_obj and print "on_obj_msg", and after clear() it must be empty again and take nothing. Today the global_callback test prints only the nbr name, so a mix-up between the other names could go unseen there.

The replacement test goes over all pairs of kinds, sixteen in total, including a kind followed by itself. Take ptr followed by json: the present sequence never goes in that direction, while the new loop expects takes() to return "json " and the second function to have run exactly once. It also holds a shared pointer in the first function and expects its use count to be 1 after the second is set. That shows the first function is destroyed and not merely skipped.

For a function that clears its own option, the captured shared pointer matters again. The function clears the option first and increments the shared integer afterwards, so it uses its own capture after the option has let go of it. If the option destroyed the running function at once, that increment would work on a destroyed capture. Afterwards the integer must be 1 and the use count must be 1, which means that nothing keeps the old function alive once the call has returned.

I also want a function that installs a different kind during the call. The json function sets an nbr function, which sets an obj function, which sets a ptr function. Because takes() fires the kinds in that same order, the first round must return "json nbr obj ptr ", and a second round must return only "ptr ". This pins down that a replacement made during one event is in force for the very next one.

Clearing on the same thread cannot prove that no lock is held, because the library's tavMutex is recursive and would let the same thread through. So a separate test clears the option from another thread while the function waits for it. The support header already has endsOnAnotherThread, which gives up after a bounded time and returns false, so a held lock leads to a failed check and not to a test that hangs forever.

Copies are documented to share the function object, so I compare the use count of a captured pointer before and after copying and expect no difference. Three routes are covered: the copy constructor, assignment, and get(), which copies kind and function into another message_callback. The source is then cleared, and each of the three must still take its kind, so the shared integer ends at 3. Comparing counts before and after avoids any assumption about how many copies the setter itself leaves behind.

The test that hands a global_callback's function to a connect_option can say more about clear(). At present it checks that the cleared original takes nothing. The operation belongs to the message_callback base, so the open function and the proxy fields of the original must survive it, and the connect_option that received the nbr function earlier must still return "nbr ". I place these checks after the existing ones so that the existing expectations are evaluated under the same conditions as before.

One question I leave alone on purpose is what an event returns when its kind matches but the function is null. The declarations can be read in more than one way there, and a test should not settle it by guessing, so the null cases check only the kind and the emptiness. The existing checks all stay as they are, and the opening comment needs to mention the table-driven tests and the second difference that the helpers hide.

@@ -4,8 +4,10 @@
  * cover connect_option's own fields: what makes it empty, which host it connects to, its cipher
  * list, its printed form and its copies. A typed suite runs the same event tests on both classes:
  * open, error, heartbeat, proxy and four kinds of message function, of which only the last one set
- * is used. The helpers below hide the two classes' different names for the base-message event, so
- * one test body fits both.
+ * is used. Further tests go over a table of these four kinds and check replacement, copies and what
+ * a message function may do to its own option while it runs. The helpers below hide where the two
+ * classes keep the message function and their different names for the base-message event, so one
+ * test body fits both.
  */
 #include "tav/vinta/vinta_tls_client_options.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -21,6 +24,7 @@
 
 using namespace tav::tls;
 using tav_test::bytes;
+using tav_test::endsOnAnotherThread;
 using tav_test::LogCapture;
 using tav_test::note;
 using tav_test::Note;
@@ -43,6 +47,52 @@
 }
 void setBase(global_callback & option, obj_function f) {
     option.set_base_msg_callback(std::move(f));
+}
+
+// The holder of the message function: a member of connect_option, the base of global_callback.
+message_callback & messages(connect_option & option) {
+    return option.callback_;
+}
+message_callback & messages(global_callback & option) {
+    return option;
+}
+
+// The four kinds of message function, each with the word that takes() gives for it and the name
+// under which a message_callback of that kind is printed.
+struct MessageKind {
+    callback_type type;
+    char const * taken;
+    char const * name;
+};
+MessageKind const messageKinds[] = {
+    {callback_json, "json ", "on_json_msg"},
+    {callback_nbr, "nbr ", "on_nbr_msg"},
+    {callback_obj, "obj ", "on_obj_msg"},
+    {callback_ptr, "ptr ", "on_ptr_msg"},
+};
+
+// Sets a message function of the given kind that runs f and ignores the message.
+template <class Option>
+void setMessage(Option & option, callback_type kind, std::function<void()> f) {
+    switch (kind) {
+    case callback_json:
+        option.set_json_msg_callback(
+            [f](unsigned long long, unsigned short, char const *, tavMsgExt) { f(); });
+        break;
+    case callback_nbr:
+        option.set_nbr_msg_callback([f](unsigned long long, unsigned short, unsigned char const *,
+                                        unsigned int, tavMsgExt) { f(); });
+        break;
+    case callback_obj:
+        setBase(option, [f](unsigned long long, tavMessage const &) { f(); });
+        break;
+    case callback_ptr:
+        option.set_ptr_msg_callback([f](unsigned long long, tavSharedPtr<tavMessage>) { f(); });
+        break;
+    case callback_none:
+        ADD_FAILURE() << "callback_none has no function to set";
+        break;
+    }
 }
 
 // Fires each of the four message kinds once and lists, in a fixed order, those the option took.
@@ -67,6 +117,7 @@
     EXPECT_EQ(option.host + option.port + option.ca + option.metainfo + option.cipher, "");
     EXPECT_EQ(option.proxy_host + option.proxy_port + option.server_name + option.reserved_, "");
     EXPECT_TRUE(option.callback_.empty());
+    EXPECT_EQ(option.callback_.type(), callback_none);
     EXPECT_EQ(option.timedout.wait_ms(), 0);
     EXPECT_FALSE(option.on_error_);
     EXPECT_FALSE(option.on_heartbeat_timedout_);
@@ -86,6 +137,22 @@
     // was set, not whether it can be called.
     callback.set_json_msg_callback(json_function());
     EXPECT_FALSE(callback.empty());
+    EXPECT_EQ(callback.callback_.type(), callback_json);
+    // The same holds for a null function of each other kind; clearing in between shows that it is
+    // the new one that counts.
+    callback.callback_.clear();
+    EXPECT_TRUE(callback.empty());
+    callback.set_nbr_msg_callback(nbr_function());
+    EXPECT_FALSE(callback.empty());
+    EXPECT_EQ(callback.callback_.type(), callback_nbr);
+    callback.callback_.clear();
+    callback.set_obj_msg_callback(obj_function());
+    EXPECT_FALSE(callback.empty());
+    EXPECT_EQ(callback.callback_.type(), callback_obj);
+    callback.callback_.clear();
+    callback.set_ptr_msg_callback(ptr_function());
+    EXPECT_FALSE(callback.empty());
+    EXPECT_EQ(callback.callback_.type(), callback_ptr);
     connect_option wait;
     // A positive wait counts; NothingElseMakesItNotEmpty shows that a negative one does not.
     wait.timedout = timedout_option(1);
@@ -234,6 +301,23 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+TYPED_TEST(ConnectOptionEvents, HoldsTheKindThatWasSet) {
+    TypeParam option;
+    message_callback & held = messages(option);
+    EXPECT_EQ(held.type(), callback_none);
+    EXPECT_EQ(printed(held), "<on_unknown_msg>");
+    for (MessageKind const & kind : messageKinds) {
+        SCOPED_TRACE(kind.name);
+        setMessage(option, kind.type, [] {});
+        EXPECT_FALSE(held.empty());
+        EXPECT_EQ(held.type(), kind.type);
+        EXPECT_EQ(printed(held), kind.name);
+        held.clear();
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(takes(option), "");
+    }
+}
+
 TYPED_TEST(ConnectOptionEvents, OpenIsLoggedAndCalled) {
     LogCapture log;
     TypeParam option;
@@ -343,6 +427,55 @@
     EXPECT_FALSE(option.on_heartbeat_timedout());
 }
 
+TYPED_TEST(ConnectOptionEvents, MessageFunctionsMayClearThemselves) {
+    for (MessageKind const & kind : messageKinds) {
+        SCOPED_TRACE(kind.name);
+        TypeParam option;
+        auto const owned = std::make_shared<int>(0);
+        // The function touches its captured owned after the option has let go of it, so it must be
+        // kept alive until it returns, and no longer.
+        setMessage(option, kind.type, [&option, owned] {
+            messages(option).clear();
+            ++*owned;
+        });
+        EXPECT_EQ(takes(option), kind.taken);
+        EXPECT_EQ(*owned, 1);
+        EXPECT_EQ(owned.use_count(), 1);
+        EXPECT_EQ(takes(option), "");
+    }
+}
+
+TYPED_TEST(ConnectOptionEvents, MessageFunctionsMaySetAnotherKind) {
+    Seen seen;
+    TypeParam option;
+    // takes() fires the kinds in the order in which these functions install one another, so each
+    // replacement must be in force for the very next event.
+    setMessage(option, callback_json, [&] {
+        setMessage(option, callback_nbr, [&] {
+            setMessage(option, callback_obj, [&] { option.set_ptr_msg_callback(seen.ptr()); });
+        });
+    });
+    EXPECT_EQ(takes(option), "json nbr obj ptr ");
+    EXPECT_EQ(takes(option), "ptr ");
+    EXPECT_EQ(seen.kinds, "ptr ptr ");
+}
+
+TYPED_TEST(ConnectOptionEvents, MessageFunctionsRunWithoutALock) {
+    for (MessageKind const & kind : messageKinds) {
+        SCOPED_TRACE(kind.name);
+        TypeParam option;
+        bool ended = false;
+        // The library's mutex is recursive, so only another thread would be stopped by a lock that
+        // is held during the call.
+        setMessage(option, kind.type, [&] {
+            ended = endsOnAnotherThread([&option] { messages(option).clear(); });
+        });
+        EXPECT_EQ(takes(option), kind.taken);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(messages(option).empty());
+    }
+}
+
 TYPED_TEST(ConnectOptionEvents, LastMessageFunctionSetIsTheOnlyOne) {
     Seen seen;
     TypeParam option;
@@ -357,6 +490,24 @@
     option.set_ptr_msg_callback(seen.ptr());
     EXPECT_EQ(takes(option), "ptr ");
     EXPECT_EQ(seen.kinds, "json nbr obj ptr ");
+}
+
+TYPED_TEST(ConnectOptionEvents, AnyKindReplacesAnyKind) {
+    for (MessageKind const & first : messageKinds) {
+        for (MessageKind const & second : messageKinds) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            TypeParam option;
+            auto const owned = std::make_shared<int>(0);
+            int count = 0;
+            setMessage(option, first.type, [owned] { ++*owned; });
+            setMessage(option, second.type, [&count] { ++count; });
+            // The first function is destroyed, not merely out of use.
+            EXPECT_EQ(owned.use_count(), 1);
+            EXPECT_EQ(takes(option), second.taken);
+            EXPECT_EQ(*owned, 0);
+            EXPECT_EQ(count, 1);
+        }
+    }
 }
 
 TYPED_TEST(ConnectOptionEvents, FunctionGetsAllArguments) {
@@ -400,6 +551,31 @@
     EXPECT_TRUE(
         log.inOrder({") global level on json #1 0x0002 [2]\n", ") global level on nbr #2 0x0002 [2]\n",
                      ") global level on obj #3 0x1234\n", ") global level on ptr #4 0x1234\n"}));
+}
+
+TYPED_TEST(ConnectOptionEvents, CopiesShareTheMessageFunction) {
+    for (MessageKind const & kind : messageKinds) {
+        SCOPED_TRACE(kind.name);
+        auto const owned = std::make_shared<int>(0);
+        TypeParam option;
+        setMessage(option, kind.type, [owned] { ++*owned; });
+        long const uses = owned.use_count();
+        TypeParam copy(option);
+        TypeParam assigned;
+        assigned = option;
+        TypeParam fetched;
+        messages(option).get(messages(fetched));
+        // An unchanged count shows that the function object was shared and not copied.
+        EXPECT_EQ(owned.use_count(), uses);
+        messages(option).clear();
+        EXPECT_EQ(takes(option), "");
+        for (TypeParam * const one : {&copy, &assigned, &fetched}) {
+            EXPECT_EQ(takes(*one), kind.taken);
+            messages(*one).clear();
+        }
+        EXPECT_EQ(*owned, 3);
+        EXPECT_EQ(owned.use_count(), 1);
+    }
 }
 
 TYPED_TEST(ConnectOptionEvents, NoRecordIsWrittenUnderAnotherTag) {
@@ -463,4 +639,11 @@
     // Printing a global_callback names only its message function, leaving out the proxy fields and
     // the open function set above.
     EXPECT_EQ(printed(copy), "on_nbr_msg");
-}
+    // clear() drops the message function alone: the original keeps its open function and its fields,
+    // and the option that was given the message function still has it.
+    EXPECT_EQ(printed(callback), "<on_unknown_msg>");
+    EXPECT_TRUE(callback.on_open());
+    EXPECT_EQ(callback.proxy_host_ + callback.proxy_port_ + callback.server_name_ + callback.reserved_,
+              "HPsr");
+    EXPECT_EQ(takes(option), "nbr ");
+}
